The two-bond tests check a pair's alternatives and a span's list separately. Nothing says that both lookups read the same stored list, that the spans' ranges cover the stored pairs without gaps, or that the totals kept with the tables agree with the lists. Counts beyond the reach of two bonds are tried at three points only. The moves depend on these tables, so a wrong offset should show here. Please pin these properties down for both vector sets, including that each listed pair also appears in swapped order. Avoid yet more copies of the bond-sum arithmetic.

The two-bond tests look at the tables from two sides. One test takes an allowed pair (i, k), walks its alternatives through np2, m2a and m2b, and checks that each one is allowed and adds up to the same sum. Another takes the sum of a pair and checks that w2a and w2b return the pairs in loop order. Both are good checks of contents, but neither states how the two lookups relate to each other.

That relation matters because the tables keep one packed array, and a pair's slice and a span's range are both offsets into it. The moves probably take the slice and read the array directly, without asking for one alternative at a time. A fault in the starting offset or in the count is then easiest to understand when a test compares the slice itself with the span's range. At present such a fault would appear as a wrong vector somewhere in a list, or as a wrong list length or total.

So the first new test asks slice and allowed about every i and k from 0 to nwmax1. For a pair that logica rejects, the slice has to be empty, with first and count both 0. For an allowed pair, first must equal the span_at entry of the pair's cell, and count must equal w2c of the sum. Then alternative and span_pair are compared by address with the element of pairs at that position. Address equality is the right strength here, because two equal copies in different places would satisfy a comparison by value and still break the property I want to state.

The second test looks at the array as a whole. The offsets must start at 0, never decrease, and end at the number of stored pairs, which is the number of allowed pairs: 67272 for the small set and 120024 for the large one. If that holds, no stored pair lies outside every range and no range overlaps its neighbour.

The same pass yields the published totals by a second route. A span with count pairs gives each of those pairs count alternatives, so it contributes count times count to the sum of np2. A span with 46 pairs, the longest in the small set, contributes 2116. Added over all cells, the squares must give 1830000 for the small set and 5385936 for the large one. The existing test reaches the same figures by adding np2 pair by pair, so the two ways of counting check each other.

The members n_pairs, max_np2, max_w2c and sum_np2 are compared with the same figures. They are probably what the report lines are written from, but code that reads the members should be able to trust them without parsing text. I keep the comparison next to the squares, because a mismatch then shows at once whether the lists or the stored totals are wrong.

The third test is about order. The sum of two vectors does not depend on which comes first, and the allowed-pair table is symmetric. If (a, b) is in a span's list, then (b, a) must therefore be in it as well, exactly once. No vector may follow itself, so no entry is its own swap, and the length of each list has to be even. The figures 46 and 80 agree with that. The test counts the swapped partner of every entry and also checks that np2 of the swapped pair equals the length of the list.

I considered testing reversed bonds as well, where (i, k) becomes the negated pair in the opposite order. Geometry suggests that it holds too, but it would rest on how the angle is rounded near the limits of the allowed range. The swap follows from symmetry that the tests already establish, so I stay with that one.

Outside the cube, the present line adds w2c at (11, 0, 0), (0, -11, 0) and (0, 0, 12) and expects 0. Adding three counts at single points says little about the bounds test as a whole. The danger is aliasing, because a cell number is a flattened index with 21 values per component. The point (0, 0, 11) would get number 4641, and so would (0, 1, -10), which lies inside the cube. A missing upper bound on z would therefore return another span's count without leaving the array.

I keep that line and follow it with a sweep from -12 to 12 in each component. For each point, in_span must agree with the largest absolute component being at most kSpan, and w2c must be 0 wherever the point lies outside. For (0, 0, 11) the present line has no check at all, while the sweep requires in_span to be false and w2c to be 0. For (10, -10, 10) the sweep requires in_span to be true and leaves the count to the comparison with seen just above.

The new tests need the sum of two bonds, and the present lines spell that sum out in three tests, each time with two index casts and six vector reads. A fourth copy would be a poor way to add checks. A small bond_sum returning std::array<int, 3> serves the old and the new places alike. For the bonds (5, 0, 0) and (0, 5, 0), the present lines set sx, sy and sz to 5, 5 and 0, and bond_sum gives {5, 5, 0}. The array compares and prints through gtest, so one ASSERT_EQ replaces the three componentwise ones without losing any of them, and a failure shows both whole sums.

The direct search and the span-order test go on using sx, sy and sz, which they now take from the array by a structured binding. The code after those declarations stays as it is, including the search's own subtraction of vector m and its test against r2min and r2max. That search must remain independent of the tables' lists, because it is the check of completeness, so I do not route it through slice.

The figures 1830000, 46, 5385936 and 80 sit in a local struct in the alternatives test. The new tests need them too, together with the number of allowed pairs, so they belong in one table beside kSets. The members keep the names sum and largest, and the expectations at the end of that test read as before. I leave the literal report text alone, because it pins exact output and should not be assembled from the same constants.

The cost is modest. The longest loops visit each alternative of each pair, a few million steps for the large set, which is the amount of work the existing alternatives test already does. The tables come from the shared fixture and are only read, so no test can disturb another. The casts to std::uint32_t and the use of std::abs call for their own standard headers, and std::size_t gets its header at the same time.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
     {1, 312, 14, 25, {{{-5, 0, 0}, {-4, -3, 0}, {-4, -2, -2}}}, {5, 0, 0}, 3.81f},
     {2, 416, 12, 26, {{{-5, -1, 0}, {-5, 0, -1}, {-5, 0, 0}}}, {5, 1, 0}, 3.86f},
 };
+
+// Published figures of the two-bond tables.
+struct TwoBondCase {
+  int ltype;
+  int allowed;    // pairs (i, k) with logica(i, k) = 1
+  int largest;    // longest list, by pair and by span
+  long long sum;  // np2 added up over every pair
+};
+
+const TwoBondCase kTwoBond[] = {{1, 67272, 46, 1830000}, {2, 120024, 80, 5385936}};
+
+// The span of two bonds: the sum of vectors i and k.
+std::array<int, 3> bond_sum(const Lattice& lat, int i, int k) {
+  const auto ui = static_cast<std::size_t>(i), uk = static_cast<std::size_t>(k);
+  return {lat.vx[ui] + lat.vx[uk], lat.vy[ui] + lat.vy[uk], lat.vz[ui] + lat.vz[uk]};
+}
 
 }  // namespace
 
@@ -157,12 +176,7 @@
 // Every allowed pair lists only allowed pairs of its own sum, by strictly increasing first vector,
 // itself among them; with the published total this also proves that no alternative is missing.
 TEST(TwoBond, AlternativesKeepTheSpanAreAllowedAndIncludeThePairItself) {
-  struct Case {
-    int ltype;
-    long long sum;
-    int largest;
-  } cases[] = {{1, 1830000, 46}, {2, 5385936, 80}};
-  for (const Case& c : cases) {
+  for (const TwoBondCase& c : kTwoBond) {
     const Lattice& lat = tables(c.ltype).lat;
     const TwoBond& t = tables(c.ltype).mov2;
     const int n = lat.nwmax1;
@@ -178,19 +192,15 @@
         ASSERT_GE(np, 1);
         sum += np;
         largest = std::max(largest, np);
-        const auto ui = static_cast<std::size_t>(i), uk = static_cast<std::size_t>(k);
-        const int sx = lat.vx[ui] + lat.vx[uk], sy = lat.vy[ui] + lat.vy[uk], sz = lat.vz[ui] + lat.vz[uk];
+        const std::array<int, 3> span = bond_sum(lat, i, k);
         bool self = false;
         int previous = 0;
         for (int j = 1; j <= np; ++j) {
           const int a = t.m2a(i, k, j), b = t.m2b(i, k, j);
-          const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
           ASSERT_GT(a, previous) << i << " " << k << " j=" << j;
           previous = a;
           ASSERT_EQ(lat.logica(a, b), 1);
-          ASSERT_EQ(lat.vx[ua] + lat.vx[ub], sx);
-          ASSERT_EQ(lat.vy[ua] + lat.vy[ub], sy);
-          ASSERT_EQ(lat.vz[ua] + lat.vz[ub], sz);
+          ASSERT_EQ(bond_sum(lat, a, b), span) << i << " " << k << " j=" << j;
           self = self || (a == i && b == k);
         }
         ASSERT_TRUE(self) << i << " " << k;
@@ -209,8 +219,7 @@
     for (int i = 1; i <= n; i += 23)
       for (int k = 1; k <= n; ++k) {
         if (lat.logica(i, k) == 0) continue;
-        const auto ui = static_cast<std::size_t>(i), uk = static_cast<std::size_t>(k);
-        const int sx = lat.vx[ui] + lat.vx[uk], sy = lat.vy[ui] + lat.vy[uk], sz = lat.vz[ui] + lat.vz[uk];
+        const auto [sx, sy, sz] = bond_sum(lat, i, k);
         std::vector<std::array<int, 2>> want, got;
         for (int m = 1; m <= n; ++m) {
           const auto um = static_cast<std::size_t>(m);
@@ -226,6 +235,85 @@
   }
 }
 
+// The lookup by pair and the lookup by span read one stored list: a pair's slice is the range of
+// its span, and both hand out the very same elements.
+TEST(TwoBond, PairAndSpanLookupsReadTheSameStoredList) {
+  for (const TwoBondCase& c : kTwoBond) {
+    const Lattice& lat = tables(c.ltype).lat;
+    const TwoBond& t = tables(c.ltype).mov2;
+    const int n = lat.nwmax1;
+    for (int i = 0; i <= n; ++i)
+      for (int k = 0; k <= n; ++k) {
+        const TwoBond::Slice s = t.slice(i, k);
+        ASSERT_EQ(t.allowed(i, k), lat.logica(i, k) == 1) << i << " " << k;
+        if (lat.logica(i, k) == 0) {
+          ASSERT_EQ(s.first, 0u) << i << " " << k;
+          ASSERT_EQ(s.count, 0) << i << " " << k;
+          continue;
+        }
+        const auto [x, y, z] = bond_sum(lat, i, k);
+        ASSERT_EQ(s.first, t.span_at[static_cast<std::size_t>(TwoBond::cell(x, y, z))]) << i << " " << k;
+        ASSERT_EQ(s.count, t.w2c(x, y, z)) << i << " " << k;
+        for (int j = 1; j <= s.count; ++j) {
+          const TwoBond::Pair* stored = &t.pairs[s.first + static_cast<std::uint32_t>(j - 1)];
+          ASSERT_EQ(&t.alternative(i, k, j), stored) << i << " " << k << " j=" << j;
+          ASSERT_EQ(&t.span_pair(x, y, z, j), stored) << i << " " << k << " j=" << j;
+        }
+      }
+  }
+}
+
+// The ranges of the span cells follow one another without gap or overlap. A span of c pairs gives
+// each of them c alternatives, so the squared counts add up to the sum of np2.
+TEST(TwoBond, SpanRangesTileTheStoredPairsAndGiveTheTotals) {
+  for (const TwoBondCase& c : kTwoBond) {
+    const TwoBond& t = tables(c.ltype).mov2;
+    ASSERT_EQ(t.span_at.size(), static_cast<std::size_t>(TwoBond::kCells) + 1);
+    EXPECT_EQ(t.span_at.front(), 0u) << c.ltype;
+    EXPECT_EQ(t.span_at.back(), t.pairs.size()) << c.ltype;
+    EXPECT_EQ(t.pairs.size(), static_cast<std::size_t>(c.allowed)) << c.ltype;
+    long long squares = 0;
+    int largest = 0;
+    for (std::size_t u = 0; u + 1 < t.span_at.size(); ++u) {
+      ASSERT_LE(t.span_at[u], t.span_at[u + 1]) << c.ltype << " cell " << u;
+      const int count = static_cast<int>(t.span_at[u + 1] - t.span_at[u]);
+      squares += static_cast<long long>(count) * count;
+      largest = std::max(largest, count);
+    }
+    EXPECT_EQ(squares, c.sum) << c.ltype;
+    EXPECT_EQ(largest, c.largest) << c.ltype;
+    // The totals kept with the tables.
+    EXPECT_EQ(t.n_pairs, c.allowed) << c.ltype;
+    EXPECT_EQ(t.max_np2, c.largest) << c.ltype;
+    EXPECT_EQ(t.max_w2c, c.largest) << c.ltype;
+    EXPECT_EQ(t.sum_np2, c.sum) << c.ltype;
+  }
+}
+
+// Swapping two bonds keeps their span and stays allowed, so every list holds each of its pairs in
+// both orders; as no vector follows itself, its length is even.
+TEST(TwoBond, ListsHoldEachPairInBothOrders) {
+  for (const TwoBondCase& c : kTwoBond) {
+    const TwoBond& t = tables(c.ltype).mov2;
+    for (int x = -10; x <= 10; ++x)
+      for (int y = -10; y <= 10; ++y)
+        for (int z = -10; z <= 10; ++z) {
+          const int count = t.w2c(x, y, z);
+          ASSERT_EQ(count % 2, 0) << x << " " << y << " " << z;
+          for (int j = 1; j <= count; ++j) {
+            const TwoBond::Pair p = t.span_pair(x, y, z, j);
+            ASSERT_EQ(t.np2(p.b, p.a), count) << p.a << " " << p.b;
+            int swapped = 0;
+            for (int m = 1; m <= count; ++m) {
+              const TwoBond::Pair q = t.span_pair(x, y, z, m);
+              if (q.a == p.b && q.b == p.a) ++swapped;
+            }
+            ASSERT_EQ(swapped, 1) << p.a << " " << p.b;
+          }
+        }
+  }
+}
+
 // Span lists hold exactly the allowed pairs of that sum, in the order (i outer, k inner).
 TEST(TwoBond, SpanListsFollowPairOrder) {
   for (int ltype : {1, 2}) {
@@ -237,8 +325,7 @@
     for (int i = 1; i <= n; ++i)
       for (int k = 1; k <= n; ++k) {
         if (lat.logica(i, k) == 0) continue;
-        const auto ui = static_cast<std::size_t>(i), uk = static_cast<std::size_t>(k);
-        const int sx = lat.vx[ui] + lat.vx[uk], sy = lat.vy[ui] + lat.vy[uk], sz = lat.vz[ui] + lat.vz[uk];
+        const auto [sx, sy, sz] = bond_sum(lat, i, k);
         int& s = seen[static_cast<std::size_t>(TwoBond::cell(sx, sy, sz))];
         ++s;
         ASSERT_LE(s, t.w2c(sx, sy, sz));
@@ -254,5 +341,16 @@
     EXPECT_EQ(largest, ltype == 1 ? 46 : 80);
     EXPECT_EQ(t.w2c(0, 0, 0), 0);  // two bonds never fold back onto the start
     EXPECT_EQ(t.w2c(11, 0, 0) + t.w2c(0, -11, 0) + t.w2c(0, 0, 12), 0);
-  }
-}
+    // Two steps beyond the cube on every side: (0, 0, 11) has the cell number of (0, 1, -10), and
+    // such a point must not read the list of the one inside.
+    for (int x = -12; x <= 12; ++x)
+      for (int y = -12; y <= 12; ++y)
+        for (int z = -12; z <= 12; ++z) {
+          const bool in = std::max({std::abs(x), std::abs(y), std::abs(z)}) <= TwoBond::kSpan;
+          ASSERT_EQ(TwoBond::in_span(x, y, z), in) << x << " " << y << " " << z;
+          if (!in) {
+            ASSERT_EQ(t.w2c(x, y, z), 0) << x << " " << y << " " << z;
+          }
+        }
+  }
+}
